The RTF reader that the writer's tests rely on is too forgiving, and some of its messages do not help. It reports no error for input without any group, for text before the first brace, for a font name that loses its semicolon, or for a \u whose number is missing or outside the signed 16-bit range. Text after the document and a bad \' escape are reported, but without saying where. These faults should be reported, with a byte offset wherever there is a place to point at, and the reader's error reports should have tests of their own.

The round-trip style of checking is only as good as the reader on the far side. When the reader meets something malformed and carries on, a test that compares its error field with an empty string passes for the wrong reason, or fails later on a text mismatch that hides the cause. So I want the reader to be strict about the RTF subset it claims to understand, and to say where it stopped.

The end of the function is the first gap. It sets an error only when the stack still holds groups, so an empty byte array goes through with no error at all. Nothing was opened, hence nothing is left open, and the result looks like a sound document without text. An empty document and no document are different things, and the second one should be a fault.

Text before the first brace is the second gap. For `x{\rtf1 a}` the present code takes the `x` into the plain character branch and calls `put`, which probably discards it because no group is open. Either way that branch sets no error. With the new check the same input stops at once with "text before the document at 0".

That check needs care, because an empty stack has two meanings in the present loop: no group has opened yet, or the last one has closed and only blanks remain. A trailing blank after the final brace is accepted today and must stay accepted. I therefore let the closing brace of the outermost group finish the job: it either reports what follows or returns the decoded result. From then on, an empty stack further down the loop can only mean that the document has not started.

The same decision simplifies the end of the function. If the loop runs out of bytes, the outermost group never closed, so reaching that point is always a fault. It is either "no document", when the stack is empty, or the existing message with the count of open groups. I prefer this to a separate flag for a finished document, which would have to be kept in step with the stack.

The font table is the third gap. A name sits in `fontName` until its semicolon arrives, and nothing looks at a leftover name when the groups close. I check it when the reader leaves the table, that is, when the enclosing group is not itself marked `fontTable`, or when there is no enclosing group. Checking at every closing brace would be simpler, but it would reject a nested group inside an entry whose semicolon comes after that group. The price is that the offset names the brace that closes the table rather than the entry. For `{\rtf1{\fonttbl{\f0 F}}}` that is byte 22, which is close enough to find the entry.

The fourth gap is the `\u` control word. The present condition requires `hasNum`, so a `\u` without a number does not enter that branch and sets no error there. A number that is too large does enter it: `\u65533?` is cast to `char16_t` and becomes U+FFFD, exactly as `\u-3?` does. The writer's header promises N as the signed 16-bit UTF-16 unit, so a reader that treats both spellings alike cannot notice if that promise is broken.

`QByteArray::toShort` with its `ok` flag expresses the rule directly. It fails for an empty string, for a lone minus sign and for anything outside -32768 to 32767, so one test covers the missing number and the wrong range. Keeping `num` and comparing it with two bounds would still need its own conversion flag, because a number too large even for `int` converts to 0 and would then pass the bounds. Casting the `short` to `char16_t` wraps a negative value just as the present addition of 65536 does, so -257 still gives U+FEFF.

For the messages, I add a small local helper that appends the offset and returns the result, and I remember where each token starts before `i` moves. That matters for the `\'` escape, where `i` has already advanced past the two hex digits by the time the error is set. In `{\rtf1 \'zz}` the present message is only "bad \' escape", while the new one ends in "at 7", the position of the backslash. The message for an unbalanced brace keeps its wording and its number. Text after the document is reported at the first byte behind the final brace.

The stricter rules must not reject what the writer produces. By its header it writes signed numbers with a question mark as the fallback, and the document it returns presumably opens with a brace and ends its single font entry with a semicolon. I do not make a missing fallback a fault: a group end may legitimately cut the fallback short, and a comparison of the decoded text is the better place to catch that.

The new test feeds the reader hand-written bytes and compares the whole error string, offset included, so that a shifted position is noticed as well as a missing report. It needs a row for each of the four gaps, with two for `\u`: one without a number and one with 65533. It also needs rows for the faults that are already reported: an unbalanced brace, text after the document, an open group, a backslash at the end and a bad hex escape.

Two rows should expect no error, because strictness can go wrong in that direction too. One has a blank and a line feed after the closing brace, which guards the early return. The other uses -32768 and 32767, the two ends of the range, so an off-by-one in the number check would show. I place this test first in the slot list, since the tests that decode documents depend on the reader being right.

@@ -14,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    void readerFaults_data();
+    void readerFaults();
     void wholeDocument();
     void bodyBytes_data();
     void bodyBytes();
@@ -72,7 +74,14 @@
         }
     };
 
+    // Ends the reading with what is wrong and the byte offset of it.
+    auto fail = [&d](const QString &what, qsizetype offset) {
+        d.error = QStringLiteral("%1 at %2").arg(what).arg(offset);
+        return d;
+    };
+
     for (qsizetype i = 0; i < n;) {
+        const qsizetype at = i; // where this token starts
         const char c = rtf[i];
         if (c == '{') {
             stack.append(stack.isEmpty() ? Group() : stack.last());
@@ -81,15 +90,18 @@
             continue;
         }
         if (c == '}') {
-            if (stack.isEmpty()) {
-                d.error = QStringLiteral("unbalanced } at %1").arg(i);
-                return d;
-            }
+            if (stack.isEmpty())
+                return fail(QStringLiteral("unbalanced }"), at);
             stack.removeLast();
             pendingSkip = 0;
             ++i;
-            if (stack.isEmpty() && i < n && rtf.mid(i).trimmed().size() > 0) {
-                d.error = QStringLiteral("text after the document");
+            // A name still pending when the font table closes lost its ";".
+            if (!fontName.isEmpty() && (stack.isEmpty() || !stack.last().fontTable))
+                return fail(QStringLiteral("font name without its ;"), at);
+            if (stack.isEmpty()) {
+                // The document is complete; only blanks may follow.
+                if (!rtf.mid(i).trimmed().isEmpty())
+                    return fail(QStringLiteral("text after the document"), i);
                 return d;
             }
             continue;
@@ -98,6 +110,8 @@
             ++i;
             continue;
         }
+        if (stack.isEmpty())
+            return fail(QStringLiteral("text before the document"), at);
         if (c != '\\') {
             if (pendingSkip > 0)
                 --pendingSkip;
@@ -121,10 +135,8 @@
                 bool ok = false;
                 out = QChar(rtf.mid(i, 2).toInt(&ok, 16));
                 i += 2;
-                if (!ok) {
-                    d.error = QStringLiteral("bad \\' escape");
-                    return d;
-                }
+                if (!ok)
+                    return fail(QStringLiteral("bad \\' escape"), at);
             } else if (s == '*') {
                 if (!stack.isEmpty())
                     stack.last().skip = true;
@@ -159,8 +171,13 @@
             --pendingSkip;
             continue;
         }
-        if (word == "u" && hasNum) {
-            put(QChar(char16_t(num < 0 ? num + 65536 : num)));
+        if (word == "u") {
+            // Fails on a missing number as well as on one out of range.
+            bool ok = false;
+            const short unit = numText.toShort(&ok);
+            if (!ok)
+                return fail(QStringLiteral("\\u without a signed 16-bit number"), at);
+            put(QChar(char16_t(unit)));
             pendingSkip = stack.isEmpty() ? 1 : stack.last().uc;
         } else if (word == "uc" && !stack.isEmpty()) {
             stack.last().uc = num;
@@ -178,7 +195,10 @@
             d.sl = num;
         }
     }
-    if (!stack.isEmpty())
+    // A complete document returned at its last brace.
+    if (stack.isEmpty())
+        d.error = QStringLiteral("no document");
+    else
         d.error = QStringLiteral("%1 group(s) left open").arg(stack.size());
     return d;
 }
@@ -207,6 +227,38 @@
 }
 
 } // namespace
+
+// The reader itself: a fault it let pass would hide one of the writer's.
+void TestRtfWriter::readerFaults_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("nothing") << QByteArray("") << "no document";
+    QTest::newRow("text before") << QByteArray("x{\\rtf1 a}") << "text before the document at 0";
+    QTest::newRow("text after") << QByteArray("{\\rtf1 a}b") << "text after the document at 9";
+    QTest::newRow("unbalanced brace") << QByteArray("}") << "unbalanced } at 0";
+    QTest::newRow("open group") << QByteArray("{\\rtf1{a}") << "1 group(s) left open";
+    QTest::newRow("backslash last") << QByteArray("{\\rtf1 a\\") << "backslash at the end";
+    QTest::newRow("bad hex") << QByteArray("{\\rtf1 \\'zz}") << "bad \\' escape at 7";
+    QTest::newRow("font name not ended") << QByteArray("{\\rtf1{\\fonttbl{\\f0 F}}}")
+                                         << "font name without its ; at 22";
+    QTest::newRow("unit without number") << QByteArray("{\\rtf1 \\u?}")
+                                         << "\\u without a signed 16-bit number at 7";
+    QTest::newRow("unsigned unit") << QByteArray("{\\rtf1 \\u65533?}")
+                                   << "\\u without a signed 16-bit number at 7";
+
+    // Sound documents at the edge of these rules.
+    QTest::newRow("blanks after") << QByteArray("{\\rtf1 a} \n") << "";
+    QTest::newRow("least and greatest unit") << QByteArray("{\\rtf1 \\u-32768?\\u32767?}") << "";
+}
+
+void TestRtfWriter::readerFaults()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, error);
+    QCOMPARE(decodeRtf(rtf).error, error);
+}
 
 void TestRtfWriter::wholeDocument()
 {
